When the preparation of a hub test fails, the failure does not stay within that test. If the cluster node never reaches redis-server, its constructor throws with its thread still running, which terminates the whole test program instead of failing one test. If the shared channel and upload steps fail, the tests carry on and may dereference an empty transfer, and a missing "Created", "AskJoin" or "Metadata" message shows up later as something unrelated. A failed preparation should end just its own test and say which step went wrong. Passing runs must check what they check today.

The most serious problem is in the constructor of ClusterNode. It starts thread_, waits for redisClient_->up(), and throws std::runtime_error when that never happens. The destructor holds the only code that stops the hub, resets work_ and joins thread_, but C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already constructed, and one of them is a std::thread that is still joinable.

Destroying a joinable std::thread calls std::terminate. The message "the hub never reached redis-server" is therefore written for a reader who never gets it as a test failure: the process aborts, and the tests that would have run afterwards do not run. GoogleTest by default turns an exception that leaves SetUp or a test body into a failure of that test, so the throw itself is the right signal. Only the cleanup before it is missing.

I move the three shutdown steps into a private function, end(), which both the destructor and the failing path of the constructor call. The order matters: the hub stops first, then the work guard goes, then the thread is joined. According to RedisClient's contract, nothing of it is left pending after stop(), so the io_context can run out and the join returns even if the client never connected. The constructor then throws the same exception with the same text as before.

Replacing std::thread with std::jthread looks shorter, but it would trade the abort for a hang. Its destructor joins, yet work_ would still keep io_.run() going at that moment, because nothing has reset it. Polling for up() before starting the thread does not work either, since the client needs the io_context to run in order to connect. An explicit end() is the plain solution.

The same constructor ignores the result of parseRedisUrl. That function returns an empty optional and fills error when it refuses a URL, and the present code dereferences address without looking. RedisServer::url() probably always gives an acceptable URL, so this is unlikely to happen, but the error text is already there to be used. I throw it before the hub or the thread is started, so that path needs no cleanup.

The second problem is in the fixture's helpers. A failed ASSERT_ in GoogleTest returns from the function it stands in, not from the test that called that function. The tests call offered(), begin() and upload() as ordinary statements, so a helper that stops halfway hands control back to a test that assumes everything is ready.

In the test with the "disconnect" and "closeId" cases this can end in a crash. If begin() fails in the first case before it has set transfer, the loop goes on to upload(), makes the sender leave, waits for "Closed", and then evaluates drain(*transfer) on an empty shared_ptr. That is undefined behaviour and most likely a segmentation fault. In the second case transfer would probably still hold the first case's transfer, so the test would examine the wrong object, which is harder to diagnose.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preparation failed. Checking HasFatalFailure() after each call would do the same with more lines, and making the helpers return bool would lose the direct use of ASSERT_ inside them. I also put a comment above offered() that states the rule, because nothing else here spells it out for the next person to write a test. One consequence is that a failed preparation in the first case of the loop now keeps the second case from running, which I accept because the test has already failed.

Inside offered(), three waits need a check of their own, because await returns an empty string when no message came. For "Created " the present code calls substr(8) directly on the result. Given "Created tiger", id becomes "tiger" both now and afterwards. Given an empty string, substr(8) throws std::out_of_range, because 8 is greater than the size 0, and the failure speaks of a string position rather than of a missing message. With the new lines, the assertion fails first and names "Created".

"Metadata " is quieter. For an empty string, metadata.rfind(':') is npos, adding 1 wraps to 0, and key becomes an empty string without any complaint. The test about downloads asked for early then expects claim(key, "f.bin") to find nothing, and that expectation would hold for a reason that has nothing to do with the rule being tested. "AskJoin " behaves the same way: an empty ask gives an empty PIN. On a cluster, pin() may return true although the script refuses the PIN later, so the failure would only appear at the "Joined" wait. Each of these now stops offered() at the message that was missing.

For a passing run nothing changes. The same members join, the same offer is made, and id and key are taken from the same positions of the same messages. The destructor performs the same three steps in the same order through end(). The added assertions only require messages without which the later steps could not succeed anyway.

I do not add a test for these failure paths. Provoking them would need a redis-server that starts but never answers the hub, and the run would have to sit through the full wait in eventually just to check the fixture. What the existing tests pin down is that the normal path still works for both kinds of hub. The failing path of the constructor deserves a check by hand, for instance by temporarily making the condition false and confirming that each cluster test fails on its own while the others still run.

@@ -116,21 +116,30 @@
     explicit ClusterNode(const relay::Limits& limits) {
         std::string error;
         auto address = relay::cluster::parseRedisUrl(redis_.url(), error);
+        if (!address)
+            throw std::runtime_error("the URL of redis-server was refused: " + error);
         redisClient_ = relay::cluster::RedisClient::create(io_.get_executor(), {*address});
         hub_ = relay::cluster::ClusterHub::create(limits, {"t1"}, redisClient_);
         hub_->start();
         thread_ = std::thread([this] { io_.run(); });
-        if (!eventually([&] { return redisClient_->up(); }))
+        if (!eventually([&] { return redisClient_->up(); })) {
+            // The destructor does not run when the constructor throws, and a thread
+            // destroyed before it is joined ends the whole test program.
+            end();
             throw std::runtime_error("the hub never reached redis-server");
-    }
-    ~ClusterNode() {
+        }
+    }
+    ~ClusterNode() { end(); }
+    relay::Channels& hub() { return *hub_; }
+
+private:
+    // Stops the hub and lets io_ run out, so that its thread can be joined.
+    void end() {
         hub_->stop();
         work_.reset();
         thread_.join();
     }
-    relay::Channels& hub() { return *hub_; }
-
-private:
+
     testsupport::RedisServer redis_;
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
@@ -155,19 +164,27 @@
     }
     relay::Channels& hub() { return single_ ? *single_ : node_->hub(); }
 
+    // offered(), begin() and upload() return at their first failed ASSERT_, which does
+    // not end the test that called them: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on with half of what it needs.
+
     // A channel between two new members, `sender` and `receiver`, and an offer of
     // kSize bytes whose download key is `key`.
     void offered() {
         sender = std::make_shared<RecordingMember>("10.0.0.1");
         receiver = std::make_shared<RecordingMember>("10.0.0.2");
         ASSERT_TRUE(hub().create(sender, true));
-        id = sender->await("Created ").substr(8);
+        const auto created = sender->await("Created ");
+        ASSERT_FALSE(created.empty()) << "the sender was never told \"Created\"";
+        id = created.substr(8);
         ASSERT_TRUE(hub().join(receiver, id));
         const auto ask = sender->await("AskJoin ");
+        ASSERT_FALSE(ask.empty()) << "the sender was never told \"AskJoin\"";
         ASSERT_TRUE(hub().pin(receiver, id, ask.substr(ask.rfind(' ') + 1)));
         ASSERT_FALSE(receiver->await("Joined").empty());
         ASSERT_TRUE(hub().offer(sender, id, kSize, "application/octet-stream", "f.bin"));
         const auto metadata = receiver->await("Metadata ");
+        ASSERT_FALSE(metadata.empty()) << "the receiver was never told \"Metadata\"";
         key = metadata.substr(metadata.rfind(':') + 1);
     }
 
@@ -220,7 +237,7 @@
 // connection that a busy relay may serve first: only that request may wait, and
 // the acceptance wakes it.
 TEST_P(HubTransfer, aDownloadAskedForBeforeItsAcceptanceWaitsOnlyForThatOffer) {
-    offered();
+    ASSERT_NO_FATAL_FAILURE(offered());
     EXPECT_FALSE(hub().transfers().claim(key, "f.bin"));
     CountedWait early("10.0.0.2"), otherName("10.0.0.2"), unknown("10.0.0.2");
     EXPECT_TRUE(hub().transfers().awaitAcceptance(key, "f.bin", early.wait));
@@ -241,7 +258,7 @@
 // Waiting requests are bounded per address, a request that gave up frees its
 // place, and an offer that goes wakes its waiting requests to hear so.
 TEST_P(HubTransfer, waitsForAnAcceptanceAreBoundedPerAddressAndEndWithTheOffer) {
-    offered();
+    ASSERT_NO_FATAL_FAILURE(offered());
     std::vector<CountedWait> waits;
     for (std::size_t i = 0; i < relay::NodeTransfers::kWaitsPerAddress; ++i) {
         waits.emplace_back("10.0.0.9");
@@ -279,8 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        begin();
-        upload();
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_NO_FATAL_FAILURE(upload());
         c.leave(hub(), sender, id);
         EXPECT_FALSE(receiver->await("Closed").empty());
         const auto d = drain(*transfer);
@@ -291,7 +308,7 @@
 }
 
 TEST_P(HubTransfer, aSenderThatLeavesBeforeTheEndStillFailsTheDownload) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const auto target = hub().block(sender, id, 0);
     ASSERT_TRUE(target.transfer);
     target.transfer->push(0, Transfer::Chunk{"FileBlock x " + std::string(kBlock, 'a'), 12}, [] {});
@@ -300,8 +317,8 @@
 }
 
 TEST_P(HubTransfer, aDeliveryLeftBehindByItsChannelStillEndsWhenItStalls) {
-    begin();
-    upload();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(upload());
     hub().leave(sender.get());
     const auto later = relay::Clock::now() + limits.transferWait + std::chrono::seconds(1);
     hub().sweep(later);
